The mixed fill benchmark is meant to overfill a 40'HQ, but its job does not. The comment claims about 60 m3, while the listed boxes add up to just under 50 m3, well below the container's inner volume. The run probably times placing a job that fits, and the placed count then says little about the policies. Make the mixed job larger than the container by volume, with comments that state its true size. The results should also show how many boxes stay unplaced, and the benchmark should report an error if the job no longer exceeds the container.

The comment above `mixedJob` says eight types, 320 boxes, about 60 m3, and more than a 40'HQ holds once gaps count. The quantities do add up to 320, but the volume is wrong. Per type the products are 5.76, 3.675, 1.8, 8.064, 6.48, 3.6, 3.24 and 17.15 m3, which is 49.769 m3 in total. A 40'HQ nominally has about 76 m3 inside, so the job asks for roughly two thirds of it.

That matters because filling a container that has room to spare is a different workload from filling one that runs out. In the second case the engine probably spends much of its time looking for places for units that no longer fit. With the present job every policy can probably place everything, so the `placed` counter would read 320 each time. I have not established that for each policy, but the volume alone shows that the job does not guarantee an overfill.

The direct remedy is to raise the quantities. I keep the eight types and their dimensions and scale each count by about five thirds, rounding to convenient numbers: 100, 115, 100, 20, 35, 50, 30 and 80. That is 530 boxes and 82.26 m3, which exceeds the nominal inner volume before any gap is counted. Correcting only the comment to 50 m3 would be smaller, but it would leave the benchmark measuring something other than what it was written for.

Doubling every quantity would also overfill the container, at about 99.5 m3. I prefer the smaller step because the default sort strategy is descending volume. The more the large types exceed the space, the less the small cartons take part, and they are what makes the job mixed. At 82 m3 the larger types do not use up the container by volume alone. The five largest come to 63.62 m3, so the three carton types still have work to do.

The old figure was wrong without anything noticing, so I also want the benchmark to check its own premise. A small helper, `jobVolumeM3`, sums `loadVolumeM3()` times the quantity over the items, and the benchmark compares the result with `hq.innerVolumeM3()` before the timed loop. If the job is not larger, it calls `SkipWithError` and returns. With the old quantities the comparison is 49.769 against about 76, so the run would end with an error. With the new ones it is 82.26 against about 76, and the run goes ahead. Equality counts as a failure too, because an exact match does not force anything to be left over.

I compare volumes rather than testing the leftover count after the fill. A leftover can also come from a placement rule or a poor policy, so it does not prove that the job is too big. A job volume above the inner volume does guarantee that some boxes remain, whatever the policy does. The check runs once and outside the loop, so it adds nothing to the measured time. The exact size of the `iso_40hq` preset still has to be confirmed against the nominal figure, but the check compares the job with the preset's own inner volume on every run.

For the output I add an `unplaced` counter beside `placed`, taken from `load.unplacedCount()`. Reading it inside the loop should cost next to nothing beside a fill, since a load should have at most a handful of leftover entries for eight types. The two counters together show at a glance that the container ran out of room, and they let the policies be compared by what each one leaves behind.

Whoever keeps old timings should know that results of `BM_FillMixed40HQ` are not comparable across this change, because the job has 530 boxes instead of 320. The benchmark name, the policy arguments and the label stay as they are. No separate test is needed. Running the benchmark should show no error for any of the three policies, an `unplaced` value above zero, and `placed` plus `unplaced` equal to 530.

@@ -1,5 +1,5 @@
-// Filling one 40'HQ with a mixed job of a few hundred boxes, per placement
-// policy, and laying a large uniform block.
+// Filling one 40'HQ with a mixed job of some 500 boxes, more than it holds,
+// per placement policy, and laying a large uniform block.
 
 #include <benchmark/benchmark.h>
 
@@ -18,17 +18,25 @@
 
 using namespace boxvane;
 
-// Eight types, 320 boxes, about 60 m3: more than a 40'HQ holds once gaps count.
+// The loading volume of all boxes of a job, cubic metres.
+double jobVolumeM3(const std::vector<PlanItem>& items) {
+  double total = 0;
+  for (const PlanItem& item : items) total += item.box().loadVolumeM3() * item.quantity();
+  return total;
+}
+
+// Eight types, 530 boxes, about 82 m3: more than the inner volume of a 40'HQ,
+// so that some boxes are left over under every policy.
 std::vector<PlanItem> mixedJob() {
   return {
-      PlanItem(bench::carton("carton-l", 600, 400, 400, 18), 60),
-      PlanItem(bench::carton("carton-m", 500, 350, 300, 12), 70),
-      PlanItem(bench::carton("carton-s", 400, 300, 250, 6), 60),
-      PlanItem(bench::carton("crate", 1200, 800, 700, 90), 12),
-      PlanItem(bench::carton("drum-box", 600, 600, 900, 60), 20),
-      PlanItem(bench::carton("flat", 1000, 800, 150, 25), 30),
-      PlanItem(bench::carton("long", 2000, 300, 300, 30), 18),
-      PlanItem(bench::carton("cube", 700, 700, 700, 40), 50),
+      PlanItem(bench::carton("carton-l", 600, 400, 400, 18), 100),
+      PlanItem(bench::carton("carton-m", 500, 350, 300, 12), 115),
+      PlanItem(bench::carton("carton-s", 400, 300, 250, 6), 100),
+      PlanItem(bench::carton("crate", 1200, 800, 700, 90), 20),
+      PlanItem(bench::carton("drum-box", 600, 600, 900, 60), 35),
+      PlanItem(bench::carton("flat", 1000, 800, 150, 25), 50),
+      PlanItem(bench::carton("long", 2000, 300, 300, 30), 30),
+      PlanItem(bench::carton("cube", 700, 700, 700, 40), 80),
   };
 }
 
@@ -43,14 +51,22 @@
   const ContainerSpec hq = *presetById("iso_40hq");
   const auto items = mixedJob();
   const PackOptions options = optionsFor(policy);
+  // A job that may fit would not time a container running out of room.
+  if (jobVolumeM3(items) <= hq.innerVolumeM3()) {
+    state.SkipWithError("the mixed job does not overfill the container");
+    return;
+  }
   std::size_t placed = 0;
+  int unplaced = 0;
   for (auto _ : state) {
     const ContainerLoad load = engine::fillContainer(hq, items, options);
     placed = load.placed().size();
+    unplaced = load.unplacedCount();
     benchmark::DoNotOptimize(placed);
   }
   state.SetLabel(std::string(memberName(policy)));
   state.counters["placed"] = static_cast<double>(placed);
+  state.counters["unplaced"] = static_cast<double>(unplaced);
 }
 BENCHMARK(BM_FillMixed40HQ)
     ->Arg(static_cast<int>(PlacementPolicy::bottomBackLeft))
